demgen can write one tile as XML or one mesh's tiles as a zip, but it cannot write a mesh's tiles as loose XML files, which is what a user has after unpacking GSI's archives. Samples and tests that read a folder of tiles need one tile call per code, and must know which tiles have a height.

Add a `folder` mode that writes the tiles zip would pack, under GSI's names, into the directory given with `-o`. It should accept several meshes in `--code`, honour `--tiles`, and keep the folder's contents dependent on the arguments alone. What zip writes must not change.

The present modes are tile, zip and nest, and anything else ends in the unknown mode message. Only zip knows how to go from a mesh code to its tiles. It asks TileCodesIn for the codes, filters them through --tiles, makes the XML for each one and puts everything into a vector of ZipEntry for WriteZip. All of that sits at the end of main, so the only product of a whole mesh is an archive.

A folder of loose tiles can be had today only by calling tile once per code, or by unpacking the zip with some other tool. The first way has a catch beyond the number of calls. Tile mode goes through TileXml, which writes a tile whether or not it has a height, while zip's default list goes through TileXmlWithHeights and leaves such tiles out. A script that loops over all 100 codes of a second-level mesh can therefore produce files that zip would not pack.

So the new mode has to share zip's choice of tiles instead of imitating it. I take the selection out of main into AddTilesOfMesh, which appends the codes of one mesh to a list, and the making of the XML into ForEachTile, which hands each file name and text to a callable. Zip and folder then differ only in what that callable does. If the two modes each kept their own loop, the rule about tiles without a height could drift apart between them.

I considered a flag on zip, something like an option to leave the archive unpacked, but it fits badly. For zip, PATH may be a file name or a directory in which the archive gets GSI's name, whereas the new output is always a directory. A mode of its own keeps the meaning of -o clear, and the usage text can call the argument DIR there.

ForEachTile makes one tile at a time, and this matters for the folder. Zip must hold every text until WriteZip runs, because WriteZip takes the complete vector. A DEM1A tile is 1125 x 750 cells, so a hundred of them as XML text add up to a lot of memory. The folder callable passes each text to WriteFile and lets it go before the next one is made. The callable returns a bool, so a failed write stops the loop at once.

Several meshes in --code are useful because tiles of one seed fit together, so neighbouring meshes make a good input for mosaicking. Folder mode cuts the code at commas with Split and calls AddTilesOfMesh for each part. Zip passes its code on whole, since its archive is named after one mesh. A list given to zip therefore still has to be refused by the same --code message as today, as "523874,523875" followed by two digits is not a mesh code.

With `demgen folder --product DEM5A --code 523874,523875 --tiles 00,01 -o out`, the present lines print "unknown mode 'folder'" and return 2. Under the new lines the chosen codes are 52387400, 52387401, 52387500 and 52387501, in that order. The folder out then holds four files, the first being FG-GML-5238-74-00-DEM5A-20161001.xml with the default date. All four are written even if one of them has no height, because --tiles names them, and zip already treats named tiles that way.

For `demgen zip --product DEM5A --code 523874 --tiles 00,01 -o a.zip`, nothing changes in the result. The present loop pushes two entries made with TileXml, in the order listed, and the new path pushes the same two in the same order. Without --tiles, both versions go through TileXmlWithHeights and skip the tiles that give nothing. The two messages about --code and --tiles keep their wording, and the code is still checked before the list.

The awkward case is a folder that already holds files. The head of the file promises that the same arguments give the same bytes, and a directory can break that promise where a single file cannot. Suppose a first run with one seed writes a tile, and a second run with another seed finds no height in that tile. The second run skips it, and the old file stays behind among the new ones, under a perfectly valid name. A test that reads every XML in the folder then sees a mix of two landscapes.

Deleting leftovers would cure that, but a generator that removes files from a directory the user typed is dangerous. PrepareFolder instead refuses a directory that is not empty, with a message and exit status 1. This would be a nuisance if each run could take only one mesh, because a second mesh could never join the first. That is another reason for --code to accept several meshes at once.

PrepareFolder creates the directory and any missing parents. I do not rely on the error code of create_directories alone, and ask is_directory afterwards, since what matters is whether a directory stands at that path. A plain file at the path fails this test and gets the message that the folder cannot be made. The emptiness check comes after it, because is_empty on a regular file would look at the file's size. If the directory cannot be read, the error code says so and gets its own message, so it is not mistaken for a full one.

All the codes are checked before the directory is touched, so a bad command line leaves nothing on disk. A stray comma, as in "523874,", gives an empty mesh whose first tile code cannot have the required level, so it ends in the --code message. A mesh listed twice only writes the same files twice with the same bytes, and I see no need to refuse it. If no tile has a height and --tiles is absent, the folder is left empty and the status is 0. That matches zip, which in this case passes WriteZip an empty list without complaint.

A write failure in the middle leaves the tiles written so far, and the status is 1. Tile mode returns just WriteFile's result as its status, so WriteFile evidently reports the failure itself and RunFolder adds no second message. The next attempt needs an empty folder again, which is right, because a partial set should not pass for a complete one. RunZip keeps OutputPath inside the try block, as it is now, so an exception from the path handling is still reported in the same way.

The --tiles option must be accepted in the new mode, while --start and --tuples stay with tile and fall through to the unknown option message. The missing mode message, the usage text and the comments that speak of a single output file have to name the folder too. A test should pin down that a folder and the zip of the same arguments hold the same names and bytes, and that a two-mesh call gives both sets. It should also check that a non-empty directory is refused with its contents untouched, and that zip still rejects a list of codes.

@@ -1,6 +1,6 @@
-// demgen: writes synthetic GSI XML DEM tiles and zip archives of them, as GSI
-// writes and packs them, for the samples and the tests. The same arguments
-// give the same bytes everywhere.
+// demgen: writes synthetic GSI XML DEM tiles, folders of them and zip archives
+// of them, as GSI writes and packs them, for the samples and the tests. The
+// same arguments give the same bytes everywhere.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,29 +17,34 @@
 
 using namespace korvale;
 
-// Turns a command line into one output file, either a tile's XML or a zip. The option loop in main
-// fills a single TileOptions, and checks that depend on the product wait until the loop is over,
-// since options may come in any order. Control then splits by mode: nest packs files read from
-// disk, tile writes one XML text, and zip reuses the same TileOptions for tile after tile,
-// changing just the code. The exit status is 0 on success or help, 1 when a file cannot be read or
-// written, and 2 for a bad command line.
+// Turns a command line into one output: a tile's XML, a zip or a folder of tiles. The option loop
+// in main fills a single TileOptions, and checks that depend on the product wait until the loop is
+// over, since options may come in any order. Control then splits by mode: nest packs files read
+// from disk, tile writes one XML text, and zip and folder use the same TileOptions for tile after
+// tile, changing just the code. The exit status is 0 on success or help, 1 when a file or folder
+// cannot be read or written or the folder is not empty, and 2 for a bad command line.
 constexpr const char* Usage =
     "Usage: demgen tile --product P --code CODE [options] -o PATH\n"
     "       demgen zip  --product P --code CODE [--tiles LIST] [options] -o PATH\n"
+    "       demgen folder --product P --code CODES [--tiles LIST] [options] -o DIR\n"
     "       demgen nest -o PATH FILE...\n"
     "\n"
     "tile writes one XML DEM tile; zip writes the archive GSI serves for one mesh\n"
-    "(the tiles inside it deflated at the root, only those with a height); nest\n"
-    "packs files (zips, say) into one zip. Heights come from memgen's seeded\n"
-    "landscape. When PATH is a directory, the file gets GSI's name inside it:\n"
+    "(the tiles inside it deflated at the root, only those with a height); folder\n"
+    "writes the same tiles as single XML files, for one mesh or several, into DIR,\n"
+    "which must be empty or not exist yet; nest packs files (zips, say) into one\n"
+    "zip. Heights come from memgen's seeded landscape. When PATH is a directory,\n"
+    "the file gets GSI's name inside it:\n"
     "FG-GML-5238-74-00-DEM5A-20161001.xml, FG-GML-5238-74-DEM5A.zip.\n"
     "\n"
     "  --product P       DEM5A, DEM5B, DEM5C (225 x 150 cells on a third-level mesh),\n"
     "                    DEM10A, DEM10B (1125 x 750 on a second-level mesh),\n"
     "                    DEM1A (1125 x 750 on a third-level mesh)\n"
     "  --code CODE       tile: the tile's mesh code (8 digits, 10 m: 6);\n"
-    "                    zip: the mesh one level up (6 digits, 10 m: 4)\n"
-    "  --tiles LIST      zip: the tiles by their last two digits, e.g. 00,01,10,11\n"
+    "                    zip: the mesh one level up (6 digits, 10 m: 4);\n"
+    "                    folder: one such mesh or several, e.g. 523874,523875\n"
+    "  --tiles LIST      zip, folder: the tiles by their last two digits, e.g.\n"
+    "                    00,01,10,11; folder takes them from each mesh\n"
     "                    (default: every tile of the mesh with a height)\n"
     "  --date YYYYMMDD   date of the data (default 20161001)\n"
     "  --datum D         jgd2000, jgd2011 (default) or jgd2024: the srsName\n"
@@ -93,6 +98,33 @@
     }
 }
 
+// Adds the codes of the tiles to write for one mesh to `chosen`: those that `tiles` lists by their
+// last two digits, in that order, or every tile of the mesh when `tiles` is empty. Returns what is
+// wrong with the command line, or nothing when the codes are good.
+std::optional<std::string> AddTilesOfMesh(dem::DemProduct product, const std::string& mesh, const std::string& tiles,
+                                          std::vector<std::string>& chosen)
+{
+    const std::vector<std::string> all = demgen::TileCodesIn(product, mesh);
+    // The given code is checked through the first tile code made from it, as IsTileCode knows the
+    // level of the tiles and not that of the mesh above.
+    if (!demgen::IsTileCode(product, all.front()))
+        return "--code must be the mesh code one level above the product's tiles";
+    if (tiles.empty()) {
+        chosen.insert(chosen.end(), all.begin(), all.end());
+        return std::nullopt;
+    }
+    for (const std::string_view t : Split(tiles)) {
+        // The suffix is checked as part of the full code: with 523874 and DEM5A, "00" is tested as
+        // 52387400. An empty part from a stray comma leaves the code at the mesh's own level, so
+        // it is refused.
+        std::string code = mesh + std::string(t);
+        if (!demgen::IsTileCode(product, code))
+            return "--tiles must list the last two digits of tile codes, e.g. 00,01";
+        chosen.push_back(std::move(code));
+    }
+    return std::nullopt;
+}
+
 // Takes the number apart by division: 20161001 / 10000 is the year 2016, / 100 % 100 the month 10
 // and % 100 the day 1. The lower bound of 1980 matches the earliest year a zip entry's timestamp
 // can hold, and this date is also passed to WriteZip.
@@ -124,6 +156,27 @@
     return static_cast<bool>(out);
 }
 
+// Makes the folder, and its parents, where it is missing. A folder that already holds something is
+// refused: tiles without a height are left out, so a tile of an earlier run could stay behind among
+// the new ones, and the contents would no longer depend on the arguments alone.
+bool PrepareFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // Whatever create_directories reports, what counts is whether a directory is there now.
+    if (!std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "demgen: %s: cannot make the folder\n", path.c_str());
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "demgen: %s: cannot read the folder\n", path.c_str());
+        return false;
+    }
+    if (!empty) std::fprintf(stderr, "demgen: %s: the folder is not empty\n", path.c_str());
+    return empty;
+}
+
 // Nothing means the file could not be opened; an empty file gives an empty string. Binary mode
 // keeps CR LF pairs and zip bytes unchanged.
 std::optional<std::string> ReadFile(const std::string& path)
@@ -133,6 +186,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the chosen tiles one after the other and hands each to `take` as its file name and its XML.
+// Tiles without any height are left out unless they were named in --tiles. `take` returns false to
+// stop, and then so does this function.
+template <typename Take>
+bool ForEachTile(demgen::TileOptions options, const std::vector<std::string>& chosen, bool named, Take take)
+{
+    for (const std::string& code : chosen) {
+        // Has to be set before the calls below, since both the file name and the XML are made from
+        // options.
+        options.Code = code;
+        auto xml = named ? std::optional<std::string>(demgen::TileXml(options)) : demgen::TileXmlWithHeights(options);
+        if (xml && !take(demgen::TileFileName(options), std::move(*xml))) return false;
+    }
+    return true;
+}
+
+// Packs the chosen tiles of one mesh into a zip and returns the exit status.
+int RunZip(const demgen::TileOptions& options, const std::string& mesh, const std::vector<std::string>& chosen,
+           bool named, const std::string& output)
+{
+    std::vector<demgen::ZipEntry> entries;
+    ForEachTile(options, chosen, named, [&entries](std::string name, std::string xml) {
+        entries.push_back({std::move(name), std::move(xml)});
+        return true;
+    });
+    try {
+        demgen::WriteZip(OutputPath(output, demgen::ArchiveFileName(options.Product, mesh)), entries, options.Date);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "demgen: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the chosen tiles as single files and returns the exit status. Each text is written before
+// the next one is made, so only one tile is held in memory at a time.
+int RunFolder(const demgen::TileOptions& options, const std::vector<std::string>& chosen, bool named,
+              const std::string& folder)
+{
+    if (!PrepareFolder(folder)) return 1;
+    const bool written = ForEachTile(options, chosen, named, [&folder](const std::string& name, const std::string& xml) {
+        return WriteFile((std::filesystem::path(folder) / name).string(), xml);
+    });
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +240,10 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc < 2) return UsageError("say what to write: tile, zip or nest");
+    if (argc < 2) return UsageError("say what to write: tile, zip, folder or nest");
     const std::string_view mode = argv[1];
-    if (mode != "tile" && mode != "zip" && mode != "nest") return UsageError("unknown mode '" + std::string(mode) + "'");
+    if (mode != "tile" && mode != "zip" && mode != "folder" && mode != "nest")
+        return UsageError("unknown mode '" + std::string(mode) + "'");
 
     demgen::TileOptions options;
     std::optional<dem::DemProduct> product;
@@ -179,10 +279,10 @@
             // Just stored here: whether the code is valid depends on the product and the mode, and
             // --product may follow later.
             code = value;
-        } else if (arg == "--tiles" && mode == "zip") {
+        } else if (arg == "--tiles" && (mode == "zip" || mode == "folder")) {
             // The mode is part of the condition, so in tile mode --tiles falls through to the
             // unknown-option message, which names the mode. --start and --tuples do the same in
-            // zip mode.
+            // zip and folder mode.
             tiles = value;
         } else if (arg == "--date") {
             if (!IsDate(value)) return UsageError("--date must be a date YYYYMMDD from 1980 on");
@@ -289,43 +389,17 @@
         return WriteFile(path, demgen::TileXml(options)) ? 0 : 1;
     }
 
-    // zip: the tiles of one mesh, named as GSI names them.
-    const std::vector<std::string> all = demgen::TileCodesIn(*product, code);
-    // The given code is checked through the first tile code made from it, as IsTileCode knows the
-    // level of the tiles and not that of the mesh above.
-    if (!demgen::IsTileCode(*product, all.front()))
-        return UsageError("--code must be the mesh code one level above the product's tiles");
+    // zip and folder: the chosen tiles, named as GSI names them. Only folder takes several meshes;
+    // zip passes its code on whole, so that a list is refused there as no mesh code.
+    const std::vector<std::string_view> meshes =
+        mode == "folder" ? Split(code) : std::vector<std::string_view>{std::string_view(code)};
+    // Every code is checked before anything is written, so a bad command line leaves no files.
     std::vector<std::string> chosen;
-    if (tiles.empty()) {
-        chosen = all;
-    } else {
-        for (const std::string_view t : Split(tiles)) {
-            // The suffix is checked as part of the full code: with 523874 and DEM5A, "00" is
-            // tested as 52387400. An empty part from a stray comma leaves the code at the mesh's
-            // own level, so it is refused.
-            if (!demgen::IsTileCode(*product, code + std::string(t)))
-                return UsageError("--tiles must list the last two digits of tile codes, e.g. 00,01");
-            chosen.push_back(code + std::string(t));
-        }
-    }
-    std::vector<demgen::ZipEntry> entries;
-    for (const std::string& c : chosen) {
-        // Has to be set before the calls below, since both the file name and the XML are made from
-        // options.
-        options.Code = c;
-        if (tiles.empty()) {
-            // With the default list, tiles without any height are left out. Tiles named in --tiles
-            // are written even then, through TileXml in the other branch, in the order listed.
-            if (auto xml = demgen::TileXmlWithHeights(options)) entries.push_back({demgen::TileFileName(options), std::move(*xml)});
-        } else {
-            entries.push_back({demgen::TileFileName(options), demgen::TileXml(options)});
-        }
-    }
-    try {
-        demgen::WriteZip(OutputPath(output, demgen::ArchiveFileName(*product, code)), entries, options.Date);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "demgen: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    for (const std::string_view mesh : meshes) {
+        if (const auto problem = AddTilesOfMesh(*product, std::string(mesh), tiles, chosen))
+            return UsageError(*problem);
+    }
+    const bool named = !tiles.empty();
+    if (mode == "folder") return RunFolder(options, chosen, named, output);
+    return RunZip(options, code, chosen, named, output);
+}
